When a check in the UEFI entry tests fails, the output often says only that a condition was false or a count was off. The fake firmware knows more: the misuse it recorded, the pool blocks and pages still held, the services called once the boot services were being exited, and the console text. A failing entry test should show all of that, readably and by service name. Where a test boots a second time on a fresh firmware, a failure in the first boot should show the first firmware's state too. Passing tests should print nothing new, and no check should change.

EntryTest gives its tests a fake firmware through fw, the run() helper, and the two text helpers text() and shows(). It does nothing when a test ends, so a failure carries only what the failing check itself prints. For a check such as EXPECT_TRUE(shows("...")), that is the expression with actual false and expected true. The console text that shows() searched is lost, although it is usually the first thing I want to read.

The fake firmware already holds the rest of the answer. It keeps violations() as plain sentences, pool_blocks() with address, size and type, memory_regions() with a flag for pages made by AllocatePages, and call_log() with every service called. It also has service_name(), which matters because Service is a scoped enum and GoogleTest has no name to print for it. All of this disappears with the firmware object, so it has to be collected while fw still points to the right one.

I could append a message to each check that needs one. That means touching many assertions, and the next check somebody writes would lack the message again. A single report made by the fixture covers every test that derives from EntryTest, including the parameterised ones, and leaves the assertions as they are. TearDown is the right hook, because it also runs after an ASSERT has left the test body early, and fw is still alive at that point. StubTest declares no TearDown of its own, so overriding it hides nothing.

The report starts by asking HasFailure() and returns at once when the test has no failure, so a passing run stays as quiet as today. When there is a failure, I emit the report with ADD_FAILURE() rather than with a plain print. The text then goes wherever the other failures go, including an XML result file. This adds one more failure entry to a test that has already failed, but it can never turn a passing test into a failing one.

Two tests need more than TearDown, because they call restart_firmware() halfway through. The one with the firmware's own tree does so after comparing blob with before, and the reservation head test does so after expect_tables_kept(false). From then on the first firmware is gone, and a report at the end would describe only the second boot, which is misleading if the first one failed. Both therefore call the report just before the restart. HasFailure() covers the whole test, so a failure in the first boot also brings the report of the second one. For that reason each report begins with a label saying which firmware it describes.

As an example, suppose the first boot of the reservation head test does not print "EFI stub: ERROR: Failed to allocate memreserve entry!". Today the output says that shows(...) is false and nothing more. With the report, the same failure is followed by "the firmware of the first boot" and the whole console text, so I can see what was printed instead. As a second example, suppose a screen record of 64 bytes in EfiRuntimeServicesData is left behind and a check on the pool fails. The report then has a line ending in "64 bytes, memory type 6", which points at the block directly.

A few details need care. The full call log would be long, so I list only the calls from the first ExitBootServices on, on one line, and leave that line out when the exit was never reached. Page counts and addresses are 64-bit while the tests run as a 32-bit process, so they are cast to unsigned long long for the format. Memory types stay as the numbers of EFI_MEMORY_TYPE, since a second table of names here would have to be kept in step with that enum.

No new test case is needed, because a test of the report would have to fail on purpose. What has to hold is that the existing cases still pass and print nothing extra, which follows from the early return. The report only reads state through const accessors and calls no firmware service, so it cannot disturb the call counts or the violations it describes.

@@ -66,6 +66,8 @@
 protected:
     EntryTest() { fw->set_load_options(u"console=ttyAMA0 root=/dev/vda"); }
 
+    void TearDown() override { report_firmware_on_failure("the firmware at the test's end"); }
+
     entry_outcome run() { return run_uefi_image_entry(fw->image_handle(), fw->system_table()); }
 
     std::string text() const
@@ -76,6 +78,40 @@
         return out;
     }
     bool shows(const std::string& line) const { return text().find(line) != std::string::npos; }
+
+    // Once a check of the test has failed: what the current firmware recorded and still
+    // holds. A test that replaces the firmware calls this first, or that state is lost.
+    void report_firmware_on_failure(const char* which) const
+    {
+        if (!HasFailure())
+            return;
+        std::string out;
+        for (const auto& violation : fw->violations())
+            out += "  violation: " + violation + "\n";
+        char line[128];
+        for (const auto& b : fw->pool_blocks()) {
+            snprintf(line, sizeof line, "  pool block held: %p, %u bytes, memory type %u\n",
+                     b.address, b.size, b.type);
+            out += line;
+        }
+        for (const auto& r : fw->memory_regions()) {
+            if (!r.allocated)
+                continue;
+            snprintf(line, sizeof line, "  pages held: %llu at 0x%llx, memory type %u\n",
+                     static_cast<unsigned long long>(r.pages),
+                     static_cast<unsigned long long>(r.start), r.type);
+            out += line;
+        }
+        const auto& log = fw->call_log();
+        auto exit = std::find(log.begin(), log.end(), Service::ExitBootServices);
+        if (exit != log.end()) {
+            out += "  calls from the first exit on:";
+            for (auto it = exit; it != log.end(); ++it)
+                out += std::string(" ") + fake_uefi::service_name(*it);
+            out += "\n";
+        }
+        ADD_FAILURE() << which << ":\n" << out << "  console:\n" << text();
+    }
 
     // The pool blocks that are still held, minus the ones named.
     std::vector<fake_uefi::PoolBlock> pool_except(std::vector<const void*> known) const
@@ -358,6 +394,8 @@
     EXPECT_GE(fdt_path_offset(at(out.tree), "/firmware-node"), 0);
     EXPECT_EQ(blob, before);
 
+    report_firmware_on_failure("the firmware of the first boot");
+
     // The same tree when the exit fails: the reserve region goes back, the firmware's tree
     // is left alone.
     restart_firmware(fake_uefi::Config());
@@ -679,6 +717,7 @@
     EXPECT_TRUE(out.handed_over);
     EXPECT_TRUE(shows("EFI stub: ERROR: Failed to allocate memreserve entry!\n"));
     expect_tables_kept(false);
+    report_firmware_on_failure("the firmware of the first boot");
 
     restart_firmware(fake_uefi::Config());
     fw->boot_services()->InstallConfigurationTable = refuse_reservation_table;
